The press and release tests for NoxWidget mostly compare only the final log or a final click count. A widget that paired presses with the wrong release, or credited a click to the wrong cursor, could still pass.

Please check the presses still pending between steps and what happens with two cursors, including one that arrives after the press. Also cover enabling an already enabled widget while a press is pending, mouse button events with no cursor over the widget, and replacing or removing the click callback. Existing checks must stay, and the widget itself must not change.

A click on a NoxWidget is the result of bookkeeping in two lists. m_CursorsOver holds the cursors over the widget in the order they entered, and m_CursorsPressed holds one entry per press that is not yet released or ended. LoggedWidget exposes the sizes of both through OverCount and PressedCount, and its Joined method returns the reported operations in order. The tests have everything they need to observe this bookkeeping, but they mostly look at it once, after the last event.

The clearest case is the test with two presses and three releases. It sends all five events in a row and then checks only that clicks.count is 2. That total is right, but it says nothing about which release produced which click. The rule in question is that one release consumes one press, and a total cannot express that.

Take a faulty widget as an example input. Suppose its first release empties the whole pending list and clicks twice, and the other two releases click zero times. The present check sees 2 and passes. If I check after each release, the first release must give a count of 1 with one press still pending, so this widget fails there with a count of 2. For a correct widget the pending count goes 2, 1, 0, 0 and the click count goes 0, 1, 2, 2.

The second gap concerns two cursors. The release test with both cursors over the widget has no earlier press, so it expects no click at all. The test whose callback disables the widget stops after the first cursor's click by design. Neither shows two cursors completing their clicks in one release, which is the normal outcome when nothing interferes.

For that case the expected order can be derived from what is already checked. The log in the disabling test ends with "released first, clicked first" and leaves out the second cursor, so the widget finishes one cursor's release and click before it turns to the next. Without the interruption, the log must therefore continue with "released second, clicked second". I expect exactly that, with two pending presses before the release and none after it.

The more revealing case is a cursor that comes over the widget between the press and the release. CursorA presses, CursorB arrives, and the button goes up. The release is reported for both cursors, but only CursorA has a press to match. The log should read "pressed first, released first, clicked first, released second", and the callback should have received CursorA alone. A widget that kept one shared pressed flag would also click for CursorB.

RecordClick is not enough to check this directly, because Clicks remembers only the last cursor next to the count. I want the whole sequence, so I plan a small callback in this file whose data is a vector of cursor pointers. The alternative is to extend Clicks in the shared support header, but other tests probably include it, and only these two-cursor cases need the order. The callback only stores the pointer. It must not call a method on it, since no NoxCursor lies behind CursorA or CursorB.

A release without a press deserves one more step. After it, the pending count should be 0, and the next full press and release should click for both cursors as usual. This rules out a counter that drops below zero and silently swallows the next press. Several of these cases need a plain press followed by a release, so a static helper in the fixture keeps them short. Where a test has to look between the two events, I keep the separate Receive calls.

Disabling is already covered for the lists right after SetEnabled(false, false). What is missing is the state after a press arrives at the disabled widget, and the state after enabling it again. The header says that any value passed to SetEnabled empties both cursor lists. So PressedCount must be 0 after the ignored press, and OverCount must be 0 after SetEnabled(true, false), even though the test has put CursorA back while the widget was disabled.

The same statement covers a case that is easy to break by accident, namely enabling a widget that is already enabled. An early return for an unchanged value looks like a harmless optimisation, but it would keep a pending press alive and let a later release click. I want a test that presses, calls SetEnabled(true, false), puts the cursor back and releases. The expected log is "pressed first, released first" with zero clicks, and a fresh press and release afterwards gives one click.

When the click callback disables the widget in the middle of a release, the log and the pending count are checked already. I add that the widget really is disabled afterwards and that no cursor is left in the over list. If the loop wrote a cursor back after the callback had cleared the lists, the present checks would miss it.

Two quiet cases belong together. A widget without the mouse flag must keep no pending press as well as report nothing. A widget with the flag but with no cursor over it must also stay silent on a press and a release. The second case matters because a press can enter a widget wherever a cursor stands. Here the manager has no application and therefore no cursors to offer, so the log should stay empty.

For callbacks, the enter and exit test checks the cursor only for entering and never checks which widget was passed. I complete both records. I also want the click callback replaced by one with different data and then removed. Three full clicks should then give one click to each record, while the log still ends with "clicked first". The exit callback is already removed in the same way without harm, and the click callback is probably guarded alike, since a widget starts out without one.

All of this stays within the test file, and every existing expectation stays. I derive the new expectations from the header's statements about the widget and from the checks already present, so a failure in one of them would point at the widget and not at a change of contract. I deliberately leave out a cursor that exits while its press is pending: whether leaving ends that press still has to be checked in the widget's implementation, and a guess has no place in a test.

@@ -3,7 +3,8 @@
  * application or a real cursor. LoggedWidget lets a test place a cursor over the widget with
  * PutOver and hand it a mouse event with Receive, and it logs what the widget reports, in order.
  * Press and release tests therefore put a cursor over the widget first and then compare the joined
- * log or the click count.
+ * log, the click count or the number of presses still pending. Tests with two cursors check that
+ * each cursor's presses are kept apart.
  */
 #include "NoxWidget.h"
 #include "NoxAxisAlignedBox.h"
@@ -32,6 +33,13 @@
 NoxCursor* const CursorA = reinterpret_cast<NoxCursor*>(&s_CursorA);
 NoxCursor* const CursorB = reinterpret_cast<NoxCursor*>(&s_CursorB);
 
+// RecordClick keeps only the last cursor. This callback's data is a vector of cursors, which takes
+// the cursor of each click in order.
+void CollectCursor(NoxWidget*, NoxCursor* cursor, void* data)
+{
+    static_cast<std::vector<NoxCursor*>*>(data)->push_back(cursor);
+}
+
 class NoxWidgetTest : public ::testing::Test
 {
 protected:
@@ -43,6 +51,13 @@
         LoggedWidget* widget = m_Manager.CreateGameAsset<LoggedWidget, NoxWidgetDesc>(&desc, false);
         widget->m_pFirst = CursorA;
         return widget;
+    }
+
+    // The mouse button goes down and up again, for whatever cursors are over the widget.
+    static void PressAndRelease(LoggedWidget* widget)
+    {
+        widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
+        widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
     }
 
     NoxGameAssetManager m_Manager;
@@ -92,6 +107,9 @@
     widget->SetPressedAndReleasedCallback(&RecordClick, &clicks);
     widget->PutOver(CursorA);
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
+    // The press alone is no click: it stays pending until its release.
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(widget->PressedCount(), 1u);
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
     // The release is reported before the click it completes.
     EXPECT_EQ(widget->Joined(), "pressed first, released first, clicked first");
@@ -111,10 +129,47 @@
     widget->PutOver(CursorA);
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
-    widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
-    widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(widget->PressedCount(), 2u);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(widget->PressedCount(), 1u);
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
     EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(widget->PressedCount(), 0u);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(widget->PressedCount(), 0u);
+}
+
+TEST_F(NoxWidgetTest, TwoCursorsEachMakeTheirOwnClick)
+{
+    LoggedWidget* widget = Make();
+    std::vector<NoxCursor*> clicked;
+    widget->SetPressedAndReleasedCallback(&CollectCursor, &clicked);
+    widget->PutOver(CursorA);
+    widget->PutOver(CursorB);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(widget->PressedCount(), 2u);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
+    // One cursor's release and click are complete before the next cursor's turn.
+    EXPECT_EQ(widget->Joined(), "pressed first, pressed second, released first, clicked first, "
+                                "released second, clicked second");
+    EXPECT_EQ(clicked, (std::vector<NoxCursor*>{CursorA, CursorB}));
+    EXPECT_EQ(widget->PressedCount(), 0u);
+}
+
+// A cursor that comes over the widget between press and release has no press of its own to match.
+TEST_F(NoxWidgetTest, CursorArrivingAfterThePressDoesNotClick)
+{
+    LoggedWidget* widget = Make();
+    std::vector<NoxCursor*> clicked;
+    widget->SetPressedAndReleasedCallback(&CollectCursor, &clicked);
+    widget->PutOver(CursorA);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
+    widget->PutOver(CursorB);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(widget->Joined(), "pressed first, released first, clicked first, released second");
+    EXPECT_EQ(clicked, (std::vector<NoxCursor*>{CursorA}));
 }
 
 TEST_F(NoxWidgetTest, ReleaseWithoutPressIsNoClick)
@@ -126,6 +181,12 @@
     // A release is still reported for each cursor over the widget, but without an earlier press no
     // click follows.
     EXPECT_EQ(widget->Joined(), "released first, released second");
+    EXPECT_EQ(widget->PressedCount(), 0u);
+    // The unmatched releases are not held against the next press: both cursors click as usual.
+    widget->m_Log.clear();
+    PressAndRelease(widget);
+    EXPECT_EQ(widget->Joined(), "pressed first, pressed second, released first, clicked first, "
+                                "released second, clicked second");
 }
 
 TEST_F(NoxWidgetTest, DisablingIgnoresEventsAndForgetsCursors)
@@ -138,12 +199,35 @@
     EXPECT_EQ(widget->PressedCount(), 0u);
     widget->PutOver(CursorA);
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
+    // The disabled widget takes no press, although a cursor is over it again.
+    EXPECT_EQ(widget->PressedCount(), 0u);
     widget->SetEnabled(true, false);
+    // Enabling empties the lists as well, so the cursor has to come over the widget once more.
+    EXPECT_EQ(widget->OverCount(), 0u);
     widget->PutOver(CursorA);
     // The cursor is back over the enabled widget, yet its press was forgotten on disabling, so
     // this release makes no click.
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
     EXPECT_EQ(widget->Joined(), "pressed first, released first");
+}
+
+// Enabling forgets the cursors even when the widget is enabled already.
+TEST_F(NoxWidgetTest, EnablingAgainForgetsAPendingPress)
+{
+    LoggedWidget* widget = Make();
+    Clicks clicks;
+    widget->SetPressedAndReleasedCallback(&RecordClick, &clicks);
+    widget->PutOver(CursorA);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
+    widget->SetEnabled(true, false);
+    EXPECT_EQ(widget->OverCount(), 0u);
+    EXPECT_EQ(widget->PressedCount(), 0u);
+    widget->PutOver(CursorA);
+    widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(widget->Joined(), "pressed first, released first");
+    EXPECT_EQ(clicks.count, 0);
+    PressAndRelease(widget);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 // A click callback may disable the widget; the rest of that release is not reported.
@@ -160,6 +244,8 @@
     // the release, so nothing is reported for the second. The loop over cursors has to survive a
     // callback that clears its lists.
     EXPECT_EQ(widget->Joined(), "pressed first, pressed second, released first, clicked first");
+    EXPECT_FALSE(widget->GetEnabled());
+    EXPECT_EQ(widget->OverCount(), 0u);
     EXPECT_EQ(widget->PressedCount(), 0u);
 }
 
@@ -170,6 +256,15 @@
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_DOWN);
     widget->Receive(NOX_EVENT_MOUSE_BUTTON_UP);
     EXPECT_TRUE(widget->m_Log.empty());
+    EXPECT_EQ(widget->PressedCount(), 0u);
+}
+
+TEST_F(NoxWidgetTest, ButtonWithNoCursorOverTheWidgetReportsNothing)
+{
+    LoggedWidget* widget = Make();
+    PressAndRelease(widget);
+    EXPECT_TRUE(widget->m_Log.empty());
+    EXPECT_EQ(widget->PressedCount(), 0u);
 }
 
 TEST_F(NoxWidgetTest, EnterAndExitCallbacksReceiveTheirData)
@@ -186,5 +281,27 @@
     widget->CursorExit(CursorB);
     EXPECT_EQ(entered.count, 1);
     EXPECT_EQ(entered.cursor, CursorB);
+    EXPECT_EQ(entered.widget, widget);
     EXPECT_EQ(exited.count, 1);
-}
+    EXPECT_EQ(exited.cursor, CursorB);
+    EXPECT_EQ(exited.widget, widget);
+}
+
+TEST_F(NoxWidgetTest, ClickCallbackCanBeReplacedAndRemoved)
+{
+    LoggedWidget* widget = Make();
+    Clicks before;
+    Clicks after;
+    widget->PutOver(CursorA);
+    widget->SetPressedAndReleasedCallback(&RecordClick, &before);
+    PressAndRelease(widget);
+    widget->SetPressedAndReleasedCallback(&RecordClick, &after);
+    PressAndRelease(widget);
+    widget->SetPressedAndReleasedCallback(nullptr, nullptr);
+    widget->m_Log.clear();
+    PressAndRelease(widget);
+    // The widget still clicks without a callback, but neither record hears of it.
+    EXPECT_EQ(widget->Joined(), "pressed first, released first, clicked first");
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(after.count, 1);
+}
